When the main window sits near a screen edge, the confirmation dialog for the timetable start can open partly or wholly outside the screen, although it is modal and has to be answered. It should open within the screen's available area, and stay centred where it fits.

FormShow takes the centre of the rectangle `ueber`, subtracts half of `width()` and `height()`, and passes the result straight to `move`. Nothing compares that position with a screen. The fallback to `availableGeometry()` applies only when `ueber` is empty, so a main window that the operator has pushed towards an edge carries the dialog with it. That matters here because Bestaetigt runs the dialog modally, and the timetable start waits for its answer.

I keep the centring as it is and limit its result afterwards. Centring on the screen whenever the dialog does not fit would also work, but it would move the dialog further from the main window than necessary. The limit comes from the screen that contains the centre of `ueber`, because on a desk with several monitors the dialog's own `screen()` may be a different one. If the centre lies on no screen, `screen()` serves instead. I measure with `frameGeometry().size()` because `move` positions the frame, so the title bar has to count towards the height. Some window systems report the frame only after the first showing, and until then this size is probably just the client area.

Take an available area of 1920 x 1080 starting at (0, 0) and a centre at (1850, 1000). Today the 320 x 392 dialog goes to (1690, 804), so it would reach to 2010 and 1196, past both edges. If the frame adds nothing, the new position is (1600, 688), which ends exactly at the right and lower edges. For the centre (960, 540) the result remains (800, 344), since that position already fits.

If the area is smaller than the dialog, the upper left corner takes precedence, so the title bar stays reachable and the dialog can still be dragged. A test should pin down an unchanged position for a main window well inside the screen, and a frame inside `availableGeometry()` for one near the lower right corner and one beyond the upper left corner.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kSpalten = 4;
+
+// The position nearest to pos at which a window of the given size lies inside bereich. A window
+// larger than bereich starts at its upper left corner.
+QPoint InBereich(const QPoint& pos, const QSize& groesse, const QRect& bereich) {
+    const int rechts = bereich.x() + bereich.width() - groesse.width();
+    const int unten = bereich.y() + bereich.height() - groesse.height();
+    return QPoint(std::max(bereich.x(), std::min(pos.x(), rechts)),
+                  std::max(bereich.y(), std::min(pos.y(), unten)));
+}
 
 } // namespace
 
@@ -140,7 +149,17 @@
     if (!ueber.isEmpty()) {
         // Half the dialog's size is taken off the centre: for a centre at (960, 540) the 320 x 392
         // dialog goes to (800, 344).
-        move(ueber.center() - QPoint(width() / 2, height() / 2));
+        QPoint pos = ueber.center() - QPoint(width() / 2, height() / 2);
+        // Near a screen edge the dialog is shifted back into the available area, measured with
+        // its frame, as move() places the frame.
+        const QScreen* schirm = QApplication::screenAt(ueber.center());
+        if (schirm == nullptr) {
+            schirm = screen();
+        }
+        if (schirm != nullptr) {
+            pos = InBereich(pos, frameGeometry().size(), schirm->availableGeometry());
+        }
+        move(pos);
     }
 }
 
